The benchmark table states a limit beside most of its figures, such as "at most 2.0", but nothing compares the two. The program ends with status 0 even when a figure is over its limit, so a slowdown shows only if someone reads the rows closely.

Add a `--check_limits` option. With it, the program should print the table as it does now, then say on standard error how many limits were met and name each one that was not. If any was missed, it should end with status 1. A limited figure that was not measured counts as missed. Without the option, output and exit status stay as they are.

Each row of this table ends with a limit, and today that limit is only text. "at most 3.0" is part of the format string in `MeasureGog`, "at most 2.0" and "at most 11 times" are in the format strings in `main`, and "(none set)" is chosen by comparing the name with "long". The measured figure goes to `printf` next to that text, and then `main` returns 0. No line holds a limit as a number, so no line can compare anything with it.

Take a run where the reader needs 210 ms on the long lines and the floor needs 100 ms. The present code prints 2.10 beside "at most 2.0" and ends with status 0. A script that runs the program cannot tell this from a run at 1.50. It would have to parse the table itself, with its mix of "times", "(median ratio)" and bare numbers.

The root of the problem is therefore that a limit has no value in the program. I want each limit to be a number in one place, with both the table's text and the verdict derived from it. If I kept the strings and added numbers beside them, the two could drift apart: someone could relax "at most 2.0" in the text while the check went on using the old number.

So I add three named limits, `RatioLimit`, `GrowthLimit` and `GogLimit`, plus `NoLimit` for the row that has none. A small class, `ResultTable`, writes the rows. Its `Row` takes what was measured, the figure, a style and the limit. It builds the limit's text from the number, prints the row, and records a miss when there is one. All rows go through it, including GOG's, so a new row cannot state a limit that the check ignores.

The rows do not all write numbers the same way. Ratios have two decimals and their limits one, growth has one decimal and its limit none, and GOG's figure is followed by "(median ratio)". I describe that with `FigureStyle`, which holds two decimal counts and two suffixes. I considered passing printf format strings around, but then the compiler could no longer check them against their arguments. `Fixed`, which formats a double with a given number of decimals, avoids that.

The printed table must stay exactly the same, because its rows are probably pasted or compared elsewhere. The limit 2.0 with one decimal gives "at most 2.0", 11 with no decimals and the suffix " times" gives "at most 11 times", and 3.0 gives "at most 3.0". The phrase about milliseconds against the floor's milliseconds appears in three rows, so it moves into `AgainstFloor`, which keeps the wording and the rounding to whole milliseconds.

The `kinds` array also changes. At present the print loop asks whether the name is "long" twice, once for the label and once for the limit. Both are properties of the kind, so they become its `Label` and `Limit` fields. The long lines get `RatioLimit` and the short ones get `NoLimit`, which prints "(none set)" as before and is not counted among the limits.

Figures that were never measured need care. The program passes its arguments to `benchmark::Initialize`, so a user can filter the benchmarks, and `MedianOf` gives 0 for an empty list. If only the readers run, the ratio is a positive number divided by 0, which is infinity, and a plain comparison would call that a miss. If only the floors run, the ratio is 0 divided by, say, 0.1, which is 0, and a plain `figure <= limit` would call that a pass. If neither runs, the ratio is not a number.

I therefore treat a figure as measured only when it is finite and greater than 0, and count every other limited figure as missed, with "not measured" in its message. A check that passes because nothing ran would be worse than no check. The cost is that combining a filter with `--check_limits` generally fails, but it fails with lines that say why. The table itself still prints such figures as it does today.

The comparison uses the figure itself, not its rounded form. A ratio of 2.004 prints as 2.00 in the table yet is over 2.0, and it should be reported as such. The message on standard error therefore shows four decimals, 2.0040, so the verdict can be understood beside the rounded table. A ratio of exactly 2.0 passes, since the table says "at most".

For the first example, the new code with the option prints the same row, then a line on standard error that counts the limits met, then "settings reader, 64 MB in 4 long lines: 210 ms against the floor's 100 ms: 2.1000, at most 2.0", and `main` returns 1. Without the option it prints the row and returns 0, as now. At 150 ms against 100 ms that limit is met, and the status is 0 if the others are met too.

I make the check opt-in because these are timings. On a busy machine a ratio can exceed its limit with no change in the code, and whoever only wants fresh rows should not get a failing status for it. The count is printed even when all limits are met, which also shows that the check really ran. That matters because a misspelt option is still silently ignored, as other unknown arguments are today.

`benchmark::Initialize` takes out the library's own flags and leaves the rest in `argv`, so I look for the option after that call with `HasFlag`, a plain `std::find`. The verdict goes to standard error, keeping standard output a clean table for anyone who redirects it. `Judge` flushes standard output first, so that the table comes before the verdict on a terminal or in a combined log.

A test of this should pin down the boundary and the unmeasured cases rather than real timings: a figure equal to the limit passes, one slightly above it is missed, and 0, infinity and not-a-number are all missed. It should also confirm that a row with `NoLimit` never counts, and that each style gives the same text as the present format strings. A run with a filter that matches only the floors is a practical check of the whole path, since it must end with status 1.

@@ -1,13 +1,16 @@
 // The settings reader against its floor: reading the same bytes through the
 // same platform calls and widening each to a wide character; and the
 // launcher's reading of 64 hostile GOG info files against reading their
-// bytes through the same calls. Prints rows of the benchmark table.
+// bytes through the same calls. Prints rows of the benchmark table. With
+// --check_limits it then holds each figure against the limit its row
+// states, and ends with status 1 when one is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -27,6 +30,71 @@
 
 const std::size_t Large = 64u << 20;
 const std::size_t Small = Large / 10;
+
+// The limits the table states: the reader's time over its floor's, the
+// growth of its time for ten times the bytes, and GOG's step over its floor.
+const double RatioLimit = 2.0;
+const double GrowthLimit = 11;
+const double GogLimit = 3.0;
+const double NoLimit = 0;  // a figure that is only shown
+
+// How a row writes its figure and the limit on it.
+struct FigureStyle {
+  int Decimals;
+  int LimitDecimals;
+  const char* Suffix;
+  const char* LimitSuffix;
+};
+
+const FigureStyle RatioStyle = {2, 1, "", ""};
+const FigureStyle MedianRatioStyle = {2, 1, " (median ratio)", ""};
+const FigureStyle GrowthStyle = {1, 0, " times", " times"};
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Two times in seconds, as the rows tell them.
+std::string AgainstFloor(double reader, double floor) {
+  return Fixed(reader * 1e3, 0) + " ms against the floor's " + Fixed(floor * 1e3, 0) + " ms";
+}
+
+// Prints the table's rows and keeps which of their limits were missed.
+class ResultTable {
+ public:
+  void Row(const std::string& measured, double figure, const FigureStyle& style, double limit) {
+    std::string limitText = "(none set)";
+    if (limit != NoLimit) {
+      limitText = "at most " + Fixed(limit, style.LimitDecimals) + style.LimitSuffix;
+      ++limits_;
+      // A benchmark that was filtered out has the median 0, so its figure
+      // is 0, infinite or not a number: no limit is met by that.
+      const bool known = std::isfinite(figure) && figure > 0;
+      if (!known || figure > limit) {
+        // More decimals than the row has: 2.004 is over 2.0.
+        const std::string value = known ? Fixed(figure, 4) + style.Suffix : "not measured";
+        missed_.push_back(measured + ": " + value + ", " + limitText);
+      }
+    }
+    std::printf("| %s | %s%s | %s |\n", measured.c_str(), Fixed(figure, style.Decimals).c_str(),
+                style.Suffix, limitText.c_str());
+  }
+
+  // Says on standard error how many limits were met, and names each that
+  // was not. Gives whether all were met.
+  bool Judge() const {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu limits met\n", limits_ - missed_.size(), limits_);
+    for (const std::string& line : missed_) std::fprintf(stderr, "%s\n", line.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::size_t limits_ = 0;
+  std::vector<std::string> missed_;
+};
 
 void UseFile(const std::string& bytes) {
   ResetSimulatedPlatform();
@@ -119,8 +187,8 @@
 
 // GOG's step against its floor in pairs, which of them goes first taking
 // turns, as the median of the ratio in each pair: a machine that slows down
-// for a while slows both of a pair alike. Prints the table's row.
-void MeasureGog(int pairs) {
+// for a while slows both of a pair alike. Prints its row through `table`.
+void MeasureGog(int pairs, ResultTable& table) {
   const std::vector<std::wstring> paths = UseGogFiles();
   std::string bytes;
   GogFloor(paths, bytes);  // the buffer's memory, once
@@ -142,11 +210,17 @@
     readers.push_back(reader);
     ratios.push_back(reader / floor);
   }
-  std::printf(
-      "| GOG's step, 64 hostile goggame-*.info files of 1 MiB (nesting, tiny tokens, long "
-      "strings): %.0f ms against the floor's %.0f ms to read their bytes (medians of %d pairs) "
-      "| %.2f (median ratio) | at most 3.0 |\n",
-      MedianOf(readers) * 1e3, MedianOf(floors) * 1e3, pairs, MedianOf(ratios));
+  table.Row(
+      "GOG's step, 64 hostile goggame-*.info files of 1 MiB (nesting, tiny tokens, long "
+      "strings): " +
+          AgainstFloor(MedianOf(readers), MedianOf(floors)) + " to read their bytes (medians of " +
+          std::to_string(pairs) + " pairs)",
+      MedianOf(ratios), MedianRatioStyle, GogLimit);
+}
+
+// Whether `flag` stands among the arguments.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  return std::find(argv, argv + argc, flag) != argv + argc;
 }
 
 }  // namespace
@@ -159,8 +233,11 @@
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
   const struct {
     const char* Name;
+    const char* Label;
     std::string (*Make)(std::size_t);
-  } kinds[] = {{"long", LongLineSettings}, {"short", ShortLineSettings}};
+    double Limit;  // on the large size's ratio
+  } kinds[] = {{"long", "4 long lines", LongLineSettings, RatioLimit},
+               {"short", "lines of 100 bytes", ShortLineSettings, NoLimit}};
   // Files with a byte-order mark, decoded: the large size only.
   const struct {
     const char* Name;
@@ -190,33 +267,35 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out; this program's is among the rest.
+  const bool checkLimits = HasFlag(argc, argv, "--check_limits");
+  ResultTable table;
   MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   const std::string large = std::to_string(Large);
   const std::string small = std::to_string(Small);
   for (const auto& kind : kinds) {
     const std::string name = kind.Name;
-    const std::string label = name == "long" ? "4 long lines" : "lines of 100 bytes";
+    const std::string label = kind.Label;
     const double reader = collector.Median("reader/" + name + "/" + large);
     const double floor = collector.Median("floor/" + name + "/" + large);
-    std::printf("| settings reader, 64 MB in %s: %.0f ms against the floor's %.0f ms | ",
-                label.c_str(), reader * 1e3, floor * 1e3);
-    std::printf("%.2f | %s |\n", reader / floor, name == "long" ? "at most 2.0" : "(none set)");
-    std::printf(
-        "| settings reader, 6.4 MB to 64 MB in %s: time grows (the floor's: %.1f times) | "
-        "%.1f times | at most 11 times |\n",
-        label.c_str(), floor / collector.Median("floor/" + name + "/" + small),
-        reader / collector.Median("reader/" + name + "/" + small));
+    table.Row("settings reader, 64 MB in " + label + ": " + AgainstFloor(reader, floor),
+              reader / floor, RatioStyle, kind.Limit);
+    const double readerGrowth = reader / collector.Median("reader/" + name + "/" + small);
+    const double floorGrowth = floor / collector.Median("floor/" + name + "/" + small);
+    table.Row("settings reader, 6.4 MB to 64 MB in " + label + ": time grows (the floor's: " +
+                  Fixed(floorGrowth, 1) + " times)",
+              readerGrowth, GrowthStyle, GrowthLimit);
   }
   for (const auto& kind : marked) {
     const std::string suffix = std::string(kind.Name) + "/" + large;
     const double reader = collector.Median("reader/" + suffix);
     const double floor = collector.Median("floor/" + suffix);
-    std::printf(
-        "| settings reader, 64 MB %s in 4 long lines: %.0f ms against the floor's %.0f ms | "
-        "%.2f | at most 2.0 |\n",
-        kind.Label, reader * 1e3, floor * 1e3, reader / floor);
-  }
-  MeasureGog(101);
+    table.Row("settings reader, 64 MB " + std::string(kind.Label) + " in 4 long lines: " +
+                  AgainstFloor(reader, floor),
+              reader / floor, RatioStyle, RatioLimit);
+  }
+  MeasureGog(101, table);
+  if (checkLimits && !table.Judge()) return 1;
   return 0;
 }
